`make_corpus` can only write the seed corpus. When a seed is renamed or dropped, its old `.bmp` file stays in the folder, and the program cannot say how a folder differs from what it makes. Two seeds with one name would silently overwrite each other.

Add `--check FOLDER`, which writes nothing, reports missing, differing and unaccounted-for files, and fails if there are any. Add `--prune FOLDER`, which writes the corpus and then removes leftover `.bmp` files. Both must leave "found-" inputs alone. Refuse clashing or "found-" seed names. Plain `make_corpus FOLDER` must keep writing the same files.

Today `main` accepts exactly one argument, creates the folder, and loops over `corpus()`, writing each seed to its name plus ".bmp". After each write it compares `file_size` with the seed's size, and it returns 1 if they disagree. The folder is therefore only ever a destination. The program never looks at what else is in it, and it never compares existing contents with what it is about to write.

That matters because the header comment makes a strong promise: the committed folder is exactly what this program makes, plus "found-" inputs. Writing keeps only half of that promise. If somebody renames a seed, the next run creates the new file and leaves the old one beside it, so the folder holds a file that no seed produces. The test mentioned in the comment probably notices, but the maintainer then has to work out which of many files is left over and delete it by hand.

The opposite question is also awkward. Someone who changes a helper that builds the pictures may want to know which seeds move before overwriting anything. At present the only way is to write the whole corpus, either over the committed files or into another folder, and compare with a different tool. The program already holds every expected byte in memory, so it is the natural place to answer.

I add two options and keep the plain form as it is. `--check` is read-only and reports differences. `--prune` writes as usual and then removes leftovers. I considered making plain `make_corpus FOLDER` remove leftovers itself, but then an existing invocation would start deleting files, and a mistyped folder could lose pictures that have nothing to do with the corpus. Deletion should have to be asked for by name.

I also considered adding seeds while I am here, and decided against it. The committed folder has to match the output exactly, so any new seed would need a new committed file as well. The set of seeds, their bytes and their order all stay as `corpus()` gives them.

Both options need the same piece of information, namely the names in the folder that nothing accounts for. `find_strays` collects the directory's entries, skips those starting with "found-", and erases each seed's file name from the set. What remains is the leftovers, in sorted order because the set is a `std::set`, so the report does not depend on directory order. If the folder cannot be listed, for example because it does not exist, the function prints one message and returns false. Without that, `--check` on a mistyped path would report each seed as missing.

For a seed's own file, `difference_from` returns a phrase for the message, or an empty string when the file matches. It distinguishes a missing file, a wrong size, and a wrong byte at the right size. The size comes from `file_size` first, so a mismatch there is described without reading the contents. I do not know for certain what `read_file` does on failure, but it probably returns fewer bytes, so a result of the wrong length after a matching size is reported as unreadable.

Take the 8 x 8 picture, which is 1142 bytes, and suppose `valid-8x8.bmp` in the folder has a 9 in byte 18, the low byte of `BI_WIDTH`. Today a run simply overwrites the file and returns 0, and nobody learns that it was wrong. With `--check` the file stays as it is, standard error gets "make_corpus: valid-8x8.bmp holds 9 at byte 18, not 8", and the exit status is 1. If the file were cut to 1000 bytes, the phrase would be "has 1000 bytes, not 1142".

Now suppose the folder also holds `old-name.bmp` from a seed that has since been renamed. Today's run leaves it there and returns 0. With `--check` it is named as neither a seed nor a found input, and the result is 1. With `--prune` the seeds are written, `old-name.bmp` is deleted, "removed old-name.bmp" goes to standard output, and the result is 0. A file called `found-overflow.bmp` is untouched and unmentioned in both cases.

Pruning needs a narrow rule, because a deleted file may be the only copy of something. Every file this program writes ends in ".bmp", so only a regular file with that extension can be a leftover seed. A fuzzer run on the folder probably leaves inputs under names of its own without that extension, and those should be looked at before they go. `--prune` therefore leaves them, while `--check` still lists them. Pruning also runs only after every write has succeeded, so a full disk never leads to deletions.

Comparing by name makes the uniqueness of names matter more. Two seeds with one name already lose one of the two files silently, since the second write replaces the first and each passes its size check in turn. Under `--check` such a pair with different bytes could never be satisfied, because one file cannot match both. A seed whose name starts with "found-" would blur the line between generated and discovered inputs. `names_are_distinct` refuses both cases with exit status 1 before the folder is touched in any mode.

The argument handling has one corner to get right. `make_corpus --check` with no folder has two entries in `argv`, which today's test accepts, so it would create a folder called "--check". I look at the first argument before testing the count and require three entries when it is one of the options. A forgotten folder then gives the usage message and status 2, and so does a misspelt option followed by a folder. The one cost is that a folder literally named "--check" or "--prune" now has to be given as "./--check" or "./--prune".

The writing loop becomes `write_corpus`, with the same `create_directories` call, the same size check and the same "cannot write" message, returning false where it returned 1. `main` then only chooses between writing and checking, and prunes afterwards if asked. The file name is now built in one helper, so that writing, checking and pruning cannot disagree about it. The usage text grows to show the options, and the opening comment describes all three forms.

A test should write into a scratch folder and expect `--check` to return 0. It should then delete one file, change a byte in another, shorten a third and add a stray, and expect status 1 with each of the four names on standard error and the folder unchanged. After `--prune`, the stray ".bmp" should be gone, a "found-" file and a file without the extension should remain, and removing the latter should make `--check` succeed again. A missing folder should give status 1, and `--check` alone should give status 2 without creating anything.

@@ -2,7 +2,12 @@
 // and many broken ones, each named after what it tests. The committed fuzz/corpus/bmp/ is exactly
 // what this makes (a test holds it to that), plus any "found-" inputs that fuzzing turned up.
 //
-//   make_corpus fuzz/corpus/bmp
+//   make_corpus fuzz/corpus/bmp           writes every seed and leaves other files alone
+//   make_corpus --check fuzz/corpus/bmp   writes nothing and tells how the folder differs
+//   make_corpus --prune fuzz/corpus/bmp   writes every seed, then removes other .bmp files
+//
+// Names that start with "found-" belong to fuzzing: --check passes over them, --prune keeps them,
+// and no seed may have one.
 //
 // Every file is small. Headers may still claim large pictures, which the reader allocates and fills
 // with 255 past the end of the file; none asks for more than 16 MiB, except the one case of the
@@ -10,8 +15,11 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/picture/bmp.h"
@@ -24,11 +32,22 @@
 using testing_support::pattern_rows;
 using testing_support::put_u16;
 using testing_support::put_u32;
+using testing_support::read_file;
 
 struct Seed {
     std::string name;
     Bytes bytes;
 };
+
+// The name of the seed's file within the folder.
+std::string file_name(const Seed& seed) {
+    return seed.name + ".bmp";
+}
+
+// Whether a file of this name is an input that fuzzing turned up, which no seed accounts for.
+bool is_found_input(const std::string& name) {
+    return name.rfind("found-", 0) == 0;
+}
 
 // An 8 x 8 picture, 1142 bytes: the base that most broken cases change one field of.
 Bytes small_picture() {
@@ -220,23 +239,159 @@
     return seeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path folder = argv[1];
+// Whether every seed has a file of its own: no two share a name, and none is named like an input
+// that fuzzing found.
+bool names_are_distinct(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        std::string name = file_name(seed);
+        if (is_found_input(name)) {
+            fprintf(stderr, "make_corpus: the seed %s is named like a found input\n", name.c_str());
+            return false;
+        }
+        if (!names.insert(name).second) {
+            fprintf(stderr, "make_corpus: two seeds are named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the names in the folder that are neither a seed's file nor a found input. False, with a
+// message, when the folder cannot be listed.
+bool find_strays(const std::filesystem::path& folder, const std::vector<Seed>& seeds,
+                 std::set<std::string>* strays) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (!is_found_input(name)) {
+            strays->insert(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        fprintf(stderr, "make_corpus: cannot list %s: %s\n", folder.c_str(),
+                error.message().c_str());
+        return false;
+    }
+    for (const Seed& seed : seeds) {
+        strays->erase(file_name(seed));
+    }
+    return true;
+}
+
+// How the file differs from the bytes it should hold, worded to follow its name in a message;
+// empty when it does not differ.
+std::string difference_from(const std::filesystem::path& file, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return "is missing";
+    }
+    uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return "cannot be read";
+    }
+    if (size != expected.size()) {
+        return "has " + std::to_string(size) + " bytes, not " + std::to_string(expected.size());
+    }
+    Bytes actual = read_file(file);
+    if (actual.size() != expected.size()) {
+        return "cannot be read";
+    }
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return "";
+    }
+    return "holds " + std::to_string(*differing.second) + " at byte " +
+           std::to_string(differing.first - expected.begin()) + ", not " +
+           std::to_string(*differing.first);
+}
+
+// Compares the folder with the seeds and reports every difference, writing nothing. True when
+// there is none.
+bool check_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    std::set<std::string> strays;
+    if (!find_strays(folder, seeds, &strays)) {
+        return false;
+    }
+    size_t differences = strays.size();
+    for (const Seed& seed : seeds) {
+        std::string name = file_name(seed);
+        std::string difference = difference_from(folder / name, seed.bytes);
+        if (!difference.empty()) {
+            fprintf(stderr, "make_corpus: %s %s\n", name.c_str(), difference.c_str());
+            ++differences;
+        }
+    }
+    for (const std::string& name : strays) {
+        fprintf(stderr, "make_corpus: %s is neither a seed nor a found input\n", name.c_str());
+    }
+    if (differences != 0) {
+        fprintf(stderr, "make_corpus: %zu differences in %s\n", differences, folder.c_str());
+    }
+    return differences == 0;
+}
+
+// Creates the folder if need be and writes every seed into it. False, with a message, at the first
+// file that cannot be written.
+bool write_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Seed& seed : corpus()) {
-        std::filesystem::path name = folder / (seed.name + ".bmp");
+    for (const Seed& seed : seeds) {
+        std::filesystem::path name = folder / file_name(seed);
         testing_support::write_file(name, seed.bytes);
         if (std::filesystem::file_size(name, error) != seed.bytes.size() || error) {
             fprintf(stderr, "make_corpus: cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files of seeds that are no longer made. Those all end in ".bmp"; anything else in
+// the folder is not this program's to delete, and stays for --check to report.
+bool prune_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    std::set<std::string> strays;
+    if (!find_strays(folder, seeds, &strays)) {
+        return false;
+    }
+    bool all_removed = true;
+    for (const std::string& name : strays) {
+        std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (file.extension() != ".bmp" || !std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        if (std::filesystem::remove(file, error)) {
+            printf("removed %s\n", name.c_str());
+        } else {
+            fprintf(stderr, "make_corpus: cannot remove %s\n", file.c_str());
+            all_removed = false;
+        }
+    }
+    return all_removed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string option = argc > 1 ? argv[1] : "";
+    bool check = option == "--check";
+    bool prune = option == "--prune";
+    if (argc != (check || prune ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check | --prune] FOLDER\n", argv[0]);
+        return 2;
+    }
+    std::filesystem::path folder = argv[argc - 1];
+    std::vector<Seed> seeds = corpus();
+    if (!names_are_distinct(seeds)) {
+        return 1;
+    }
+    bool done = check ? check_corpus(folder, seeds) : write_corpus(folder, seeds);
+    if (done && prune) {
+        done = prune_corpus(folder, seeds);
+    }
+    return done ? 0 : 1;
+}
